The hand-worked examples for audio and video positions sit in one long test, `WorkedExamples`, so a failure there does not say which behaviour broke. They also leave documented behaviour without a worked number. Missing are arithmetic between the two kinds and between video positions, conversions refused for overflow or an invalid operand, microseconds for video, and comparison where doubles are too coarse. Please give each behaviour its own named test and work examples for these cases, keeping every existing check. The name `WorkedExamples` may go. The library itself must not change.

`WorkedExamples` is a single test body that starts with default positions and runs on through reading and setting times, arithmetic, `Quantify`, video times, comparison, `FramesBetween` and seconds. When one expectation fails, the report gives `WorkedExamples`, a line number and the failed expression with its values, but names no behaviour, so the reader has to find the behaviour from the surrounding comments. The body already falls into sections, and the comment that begins with "Seconds:" is in effect a heading. The structure exists, but the test names do not carry it.

The second weakness is coverage. The headers state a rounding direction and a refusal rule for each operation, and those rules are not symmetrical. An audio position rounds the operand of its compound minus up and the operand of its value minus down. A video position rounds a video operand up in both minus forms but takes an audio operand rounded down. Rules like these are easily lost when somebody tidies the shared arithmetic, and a worked number with its reason beside it is the cheapest protection.

I could add rows to the table file instead, since it is dispatched by operation name. That would need new operation names and also new data outside this source. A table row also cannot say why 66 is right and 67 is wrong, which is the purpose of the worked examples. So I keep the work in the hand-written part and leave the table test alone.

I considered a fixture with shared positions, but the examples mutate their objects, and each group needs only one or two of them. Local variables keep every number next to the expectation that uses it. The split can follow the present order of the checks, because `p`, `q`, `hundred`, `k`, `m`, `ntsc`, `pal`, `s` and `v` are each used inside one section only. Every existing expectation therefore stays as it is, with its comment.

The clearest example is audio with video. Take 100 samples at rate 1000 and one frame of 1/30 s, which is 33.33 samples. The documented results are 133 for both plus forms, 66 for `-=` and 67 for the binary minus. The present lines show such a difference only for two audio rates, where `hundred` becomes 98 and the binary form gives 99. If the compound minus began to round a video operand down, it would return 67, and the present worked lines would not notice. The new expectation of 66 would fail.

A negative operand separates rounding down from truncation, which a positive operand cannot do. One frame before zero is -33.33 samples, so rounding down gives -34 and rounding up gives -33. Starting from 100, the value minus must give 134 and the compound minus 133. I include these because an implementation that truncates would pass every positive example for the operations that round down.

For video I choose 50 ms against frames of 1/25 s, which is 1.25 frames. The same time can be written as one frame of 1/20 s or as 50 samples at rate 1000, so the two operand kinds can be compared directly. From frame 10, subtracting the video operand gives 8 and subtracting the audio operand gives 9. The compound forms go through 11, 9, 10 and 9, which covers all four of them in one short sequence.

Refusals come in two kinds, and I keep them apart. An invalid operand or target belongs with the default positions. I use a count of 7 with rate 0 rather than a default position, because a default count of 0 could hide a call that wrongly writes 0. The getters must return 0 for it, and after the refused setters and compound forms the count must still be 7. The value forms have no earlier state to keep, so there the result has to be invalid.

Overflow gets its own test. The largest 64-bit count at rate 1 cannot be expressed in milliseconds or microseconds, nor at 48000 samples or 25 frames per second. The documented answers are 0 from the getters, false from `Set`, no change from the compound forms and an invalid position from the value forms. `FromMillisecs` differs slightly, because on overflow it keeps the rate with a count of 0. I avoid the negative extreme, since the resampling contract only speaks of saturation at `INT64_MAX`.

Rounding up on reading and down on setting has a useful consequence that the present comment illustrates with 44 samples. When a sample lasts longer than one microsecond, the excess from reading is less than one sample, so setting the microseconds again must return the original count. A small loop over four rates, with counts on both sides of zero, states this as a property. At 192000 one microsecond is 0.192 samples, so the argument still holds at the highest rate I use.

For video times, one frame at 1001/30000 is 33366.67 us, which reads as 33367. Setting 33367 gives frame 1 back, while 33366 still lies in frame 0. These neighbouring inputs pin the boundary from both sides. The exact pair of 1001 and 1000 samples at 30000 does the same for taking over an audio time.

The comparison checks so far use small numbers, where comparing seconds as doubles would give the same answers. The header promises exact results across rates, except for less and greater against a video position. The count 2^53 + 1 at rate 1 and the count 2^54 at rate 2 are one second apart, yet as double seconds they are equal. I check equality and ordering between the two audio positions, but only equality against video, because the ordering there is documented as a comparison of doubles.

Some smaller gaps fit into the same sections. `m.Quantify(0)` is checked for its return value, but not for leaving the count at -4. `FramesBetween` is documented not to consult the periods, so an invalid period must not alter the answer of 5. For seconds, -0.05 s is -1.25 frames and must truncate to -1, and adding or subtracting 1e30 must leave that count in place. I do not assert anything where the headers are silent, such as the seconds of an invalid position.

The opening comment of the file lists what the worked examples cover, so it has to grow with them. I also include `<cstdint>` directly, because the tests now use `INT64_MAX`. The member templates are only declared in the header, so their definitions are probably instantiated for the whole class elsewhere; the link step will confirm that for the mixed forms. The only outward change is the test names: a filter on `MediaPositions.WorkedExamples` matches nothing afterwards, while a filter on the suite name still selects all of the checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic of audio positions (a sample count at a rate) and video positions (a frame
  * count with a rational frame period). A text file of cases is read line by line and each line is
- * dispatched by its operation name to one check. Hand-worked examples then pin down rounding,
- * invalid positions and comparison across rates, and a last test covers writing to and reading
- * from JSON. The rounding direction differs between operations, so the expected numbers matter
- * more than the method names.
+ * dispatched by its operation name to one check. Hand-worked examples, one test to a behaviour,
+ * then pin down invalid positions, rounding, refused conversions, arithmetic within and between
+ * the two kinds and comparison across rates, and a last test covers writing to and reading from
+ * JSON. The rounding direction differs between operations, so the expected numbers matter more
+ * than the method names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,13 +141,53 @@
     EXPECT_GT(checked, 3000u);
 }
 
-TEST(MediaPositions, WorkedExamples) {
+TEST(MediaPositions, InvalidPositions) {
     EXPECT_EQ(AudioPosition(), AudioPosition());
     // A default position is equal to another default one, but is neither less than, greater than
     // nor equal to a position that has a rate, even one at count 0.
     EXPECT_FALSE(AudioPosition() < AudioPosition(5, 48000));
     EXPECT_FALSE(AudioPosition() > AudioPosition(-5, 48000));
     EXPECT_FALSE(AudioPosition(0, 48000) == AudioPosition());
+    // Against a video position there is no order either, whichever side is the invalid one.
+    EXPECT_FALSE(AudioPosition() < VideoPosition(5, NaturalRatio32(1, 25)));
+    EXPECT_FALSE(AudioPosition() > VideoPosition(-5, NaturalRatio32(1, 25)));
+    EXPECT_FALSE(AudioPosition(-5, 48000) < VideoPosition());
+    EXPECT_FALSE(AudioPosition(5, 48000) > VideoPosition());
+    // A zero in either term of the period makes a video position invalid.
+    EXPECT_FALSE(VideoPosition(5, NaturalRatio32(0, 25)).IsValid());
+    EXPECT_FALSE(VideoPosition(5, NaturalRatio32(1, 0)).IsValid());
+
+    // A count without a rate has no time. It reads as 0, and every attempt to change it by a time
+    // leaves the count of 7 alone.
+    AudioPosition noRate(7, 0);
+    EXPECT_EQ(noRate.GetMillisecs(), 0);
+    EXPECT_EQ(noRate.GetMicrosecs(), 0);
+    EXPECT_FALSE(noRate.SetMillisecs(10));
+    EXPECT_FALSE(noRate.SetMicrosecs(10));
+    EXPECT_FALSE(noRate.Set(AudioPosition(5, 48000)));
+    noRate += AudioPosition(5, 48000);
+    noRate -= VideoPosition(5, NaturalRatio32(1, 25));
+    noRate.AddSeconds(1.0);
+    EXPECT_EQ(noRate.GetCount(), 7);
+    VideoPosition noPeriod(7, NaturalRatio32(1, 0));
+    EXPECT_EQ(noPeriod.GetMillisecs(), 0);
+    EXPECT_FALSE(noPeriod.SetMillisecs(10));
+    EXPECT_FALSE(noPeriod.Set(AudioPosition(5, 48000)));
+    EXPECT_EQ(noPeriod.GetCount(), 7);
+
+    // An invalid operand changes nothing in the compound forms, while the value forms, which have
+    // no earlier state to keep, give an invalid position.
+    AudioPosition target(100, 48000);
+    EXPECT_FALSE(target.Set(AudioPosition(5, 0)));
+    EXPECT_FALSE(target.Set(VideoPosition(5, NaturalRatio32(1, 0))));
+    target += AudioPosition(5, 0);
+    target -= VideoPosition(5, NaturalRatio32(1, 0));
+    EXPECT_EQ(target.GetCount(), 100);
+    EXPECT_FALSE((target + AudioPosition(5, 0)).IsValid());
+    EXPECT_FALSE((target - VideoPosition(5, NaturalRatio32(1, 0))).IsValid());
+}
+
+TEST(MediaPositions, ReadingRoundsUpAndSettingRoundsDown) {
     // Reading a time rounds up: 1/48000 s is about 0.0208 ms and gives 1, or 20.83 us and gives
     // 21, while -0.0208 ms gives 0.
     EXPECT_EQ(AudioPosition(1, 48000).GetMillisecs(), 1);
@@ -160,7 +202,46 @@
     EXPECT_EQ(p.GetCount(), 44);
     EXPECT_TRUE(p.SetMillisecs(-1));
     EXPECT_EQ(p.GetCount(), -45);
-
+    // 1 us is 0.0441 samples and gives 0, while -1 us gives -1.
+    EXPECT_TRUE(p.SetMicrosecs(1));
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(AudioPosition::FromMicrosecs(44100, -1).GetCount(), -1);
+    // A sample lasts longer than 1 us at each of these rates, so a time that was rounded up on
+    // reading gives exactly the same count back, on either side of zero.
+    for (const uint32_t rate : {8000u, 44100u, 48000u, 192000u}) {
+        for (const int64_t count : {-48001, -1, 0, 1, 44099}) {
+            AudioPosition back(0, rate);
+            EXPECT_TRUE(back.SetMicrosecs(AudioPosition(count, rate).GetMicrosecs()));
+            EXPECT_EQ(back.GetCount(), count) << "rate " << rate;
+        }
+    }
+}
+
+TEST(MediaPositions, OverflowIsRefused) {
+    // As many seconds as a count can hold fit neither as milliseconds nor at any rate above 1.
+    const AudioPosition huge(INT64_MAX, 1);
+    EXPECT_EQ(huge.GetMillisecs(), 0);
+    EXPECT_EQ(huge.GetMicrosecs(), 0);
+    AudioPosition a(3, 48000);
+    EXPECT_FALSE(a.SetMillisecs(INT64_MAX));
+    EXPECT_FALSE(a.Set(huge));
+    a += huge;
+    EXPECT_EQ(a.GetCount(), 3);
+    a -= huge;
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_FALSE((a + huge).IsValid());
+    EXPECT_FALSE((a - huge).IsValid());
+    VideoPosition v(3, NaturalRatio32(1, 25));
+    EXPECT_FALSE(v.Set(huge));
+    v += huge;
+    EXPECT_EQ(v.GetCount(), 3);
+    // The factory keeps the rate it was given, so its result is still a valid position.
+    const AudioPosition refused = AudioPosition::FromMillisecs(48000, INT64_MAX);
+    EXPECT_EQ(refused.GetCount(), 0);
+    EXPECT_EQ(refused.GetSampleRate(), 48000u);
+}
+
+TEST(MediaPositions, AudioArithmetic) {
     AudioPosition q(0, 48000);
     EXPECT_TRUE(q.Set(AudioPosition(1, 44100)));
     EXPECT_EQ(q.GetCount(), 1);
@@ -173,7 +254,56 @@
     EXPECT_EQ((AudioPosition(100, 48000) - AudioPosition(1, 44100)).GetCount(), 99);
     EXPECT_EQ(AudioPosition(100, 48000) - AudioPosition(), AudioPosition());
     EXPECT_EQ((AudioPosition(100, 48000) + media::SampleCounter(5)).GetCount(), 105);
-
+    EXPECT_EQ((AudioPosition(100, 48000) - media::SampleCounter(5)).GetCount(), 95);
+}
+
+TEST(MediaPositions, AudioArithmeticWithVideo) {
+    // One frame of 1/30 s is 33.33 samples at rate 1000. Only the compound minus rounds it up.
+    const AudioPosition start(100, 1000);
+    const VideoPosition frame(1, NaturalRatio32(1, 30));
+    AudioPosition p = start;
+    p += frame;
+    EXPECT_EQ(p.GetCount(), 133);
+    p = start;
+    p -= frame;
+    EXPECT_EQ(p.GetCount(), 66);
+    EXPECT_EQ((start + frame).GetCount(), 133);
+    EXPECT_EQ((start - frame).GetCount(), 67);
+    // -33.33 samples become -34 rounded down and -33 rounded up, so truncation would show here.
+    const VideoPosition before(-1, NaturalRatio32(1, 30));
+    p = start;
+    p -= before;
+    EXPECT_EQ(p.GetCount(), 133);
+    EXPECT_EQ((start - before).GetCount(), 134);
+    EXPECT_EQ((start + before).GetCount(), 66);
+}
+
+TEST(MediaPositions, VideoArithmetic) {
+    // Both operands last 50 ms, which is 1.25 frames of 1/25 s. Either minus form rounds the video
+    // operand up to 2, but the audio operand down to 1.
+    const VideoPosition start(10, NaturalRatio32(1, 25));
+    const VideoPosition frame(1, NaturalRatio32(1, 20));
+    const AudioPosition samples(50, 1000);
+    EXPECT_EQ((start + frame).GetCount(), 11);
+    EXPECT_EQ((start - frame).GetCount(), 8);
+    EXPECT_EQ((start + samples).GetCount(), 11);
+    EXPECT_EQ((start - samples).GetCount(), 9);
+    VideoPosition p = start;
+    p += frame;
+    EXPECT_EQ(p.GetCount(), 11);
+    p -= frame;
+    EXPECT_EQ(p.GetCount(), 9);
+    p += samples;
+    EXPECT_EQ(p.GetCount(), 10);
+    p -= samples;
+    EXPECT_EQ(p.GetCount(), 9);
+    // -1.25 frames rounded down are -2.
+    EXPECT_EQ((start - AudioPosition(-50, 1000)).GetCount(), 12);
+    EXPECT_EQ((start + media::FrameCounter(5)).GetCount(), 15);
+    EXPECT_EQ((start - media::FrameCounter(5)).GetCount(), 5);
+}
+
+TEST(MediaPositions, Quantify) {
     AudioPosition k(7, 1);
     // Quantify moves to a multiple of the step toward zero, so 7 becomes 4 and -7 becomes -4, not
     // -8. A step of 0 is refused.
@@ -183,14 +313,35 @@
     EXPECT_TRUE(m.Quantify(4));
     EXPECT_EQ(m.GetCount(), -4);
     EXPECT_FALSE(m.Quantify(0));
-
+    EXPECT_EQ(m.GetCount(), -4);
+    // A count that is already a multiple of the step stays where it is.
+    VideoPosition frames(8, NaturalRatio32(1, 25));
+    EXPECT_TRUE(frames.Quantify(4));
+    EXPECT_EQ(frames.GetCount(), 8);
+}
+
+TEST(MediaPositions, VideoTimes) {
     const VideoPosition ntsc(1, NaturalRatio32(1001, 30000));
     // 1001/30000 s is 33.37 ms, rounded up as for audio.
     EXPECT_EQ(ntsc.GetMillisecs(), 34);
     const VideoPosition pal(50, NaturalRatio32(1, 25));
     EXPECT_DOUBLE_EQ(pal.GetSeconds(), 2.0);
     EXPECT_EQ(pal.GetMillisecs(), 2000);
-
+    // The frame starts at 33366.67 us. The time read gives it back, 1 us less is still frame 0.
+    EXPECT_EQ(ntsc.GetMicrosecs(), 33367);
+    VideoPosition frame(0, NaturalRatio32(1001, 30000));
+    EXPECT_TRUE(frame.SetMicrosecs(33367));
+    EXPECT_EQ(frame.GetCount(), 1);
+    EXPECT_TRUE(frame.SetMicrosecs(33366));
+    EXPECT_EQ(frame.GetCount(), 0);
+    // 1001 samples at 30000 last exactly one frame.
+    EXPECT_TRUE(frame.Set(AudioPosition(1001, 30000)));
+    EXPECT_EQ(frame.GetCount(), 1);
+    EXPECT_TRUE(frame.Set(AudioPosition(1000, 30000)));
+    EXPECT_EQ(frame.GetCount(), 0);
+}
+
+TEST(MediaPositions, ComparisonAcrossRates) {
     EXPECT_TRUE(AudioPosition(24000, 48000) == VideoPosition(1, NaturalRatio32(1, 2)));
     EXPECT_FALSE(AudioPosition(24000, 48000) == VideoPosition(1, NaturalRatio32(1, 4)));
     EXPECT_TRUE(AudioPosition(-100, 1000) < AudioPosition(-1, 48000));
@@ -204,12 +355,28 @@
     EXPECT_FALSE(VideoPosition(1, NaturalRatio32(1, 2)) == VideoPosition(1, NaturalRatio32(1, 4)));
     EXPECT_TRUE(AudioPosition(1, 48000) < VideoPosition(1, NaturalRatio32(1, 25)));
     EXPECT_TRUE(VideoPosition(1, NaturalRatio32(1, 25)) > AudioPosition(1, 48000));
+    EXPECT_TRUE(VideoPosition(1, NaturalRatio32(1, 25)) < VideoPosition(1, NaturalRatio32(1, 24)));
+    // 2^53 + 1 s and 2^53 s are the same number as doubles, so only an exact comparison tells
+    // these two apart.
+    const AudioPosition later(9007199254740993, 1), earlier(18014398509481984, 2);
+    EXPECT_FALSE(later == earlier);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(later == VideoPosition(9007199254740992, NaturalRatio32(1, 1)));
+    EXPECT_TRUE(later == VideoPosition(9007199254740993, NaturalRatio32(1, 1)));
+}
+
+TEST(MediaPositions, FramesBetweenIgnoresPeriods) {
     // FramesBetween gives the plain difference of the counts, 9 - 4 = 5. Measured in time, the gap
     // would be 0.36 - 0.08 = 0.28 s, or 7 frames of 1/25 s.
     EXPECT_EQ(media::FramesBetween(VideoPosition(9, NaturalRatio32(1, 25)), VideoPosition(4, NaturalRatio32(1, 50))),
               5);
-
-    // Seconds: truncation toward zero, and counts that cannot be held are refused.
+    // Even an invalid period makes no difference.
+    EXPECT_EQ(media::FramesBetween(VideoPosition(9, NaturalRatio32(1, 25)), VideoPosition(4, NaturalRatio32())), 5);
+}
+
+TEST(MediaPositions, Seconds) {
+    // Truncation toward zero, and counts that cannot be held are refused.
     AudioPosition s(3, 48000);
     // -0.00001 s is -0.48 samples and becomes 0, where SetMillisecs, which rounds down, would have
     // given -1.
@@ -231,6 +398,15 @@
     EXPECT_EQ(v.GetCount(), 50);
     v.AddSeconds(1.0);
     EXPECT_EQ(v.GetCount(), 75);
+    v.SubtractSeconds(2.0);
+    EXPECT_EQ(v.GetCount(), 25);
+    // -0.05 s is -1.25 frames and becomes -1, where rounding down would give -2.
+    EXPECT_TRUE(v.SetSeconds(-0.05));
+    EXPECT_EQ(v.GetCount(), -1);
+    // Seconds whose count would not fit leave the position where it was.
+    EXPECT_EQ(v.AddSeconds(1e30).GetCount(), -1);
+    EXPECT_EQ(v.SubtractSeconds(1e30).GetCount(), -1);
+    EXPECT_EQ(AudioPosition::FromSeconds(48000, 1.5), AudioPosition(72000, 48000));
 }
 
 TEST(MediaPositions, Json) {
